When the operator leaves the product code in "Movimenta Estoque" and the database cannot be read, the screen misleads. If the product read fails, a notice appears but the previous product's name and supplier stay in place. If the supplier read fails, nothing is said. If the stock read fails, the screen shows 0, which looks like a product out of stock.

Make each of these failures visible. A failed product read should leave no earlier product's name or supplier on screen, and the cursor should return to the code. A stock that could not be read must not appear as a number.

Leaving the code makes up to three separate reads: the product, its supplier's name and its stock. Each can fail on its own, and Edit1Exit() and mostraEstoque() treat the three failures differently. The product read calls avisa(erro) and does nothing else, the supplier read discards its result, and the stock read turns a failure into 0. The operator decides on a movement from what these reads put on screen, so a failure has to look different from a real answer.

The product branch is the worst of the three. When LeProdutoMovimento() returns false, the branch touches neither Label2 nor m_produto, so both keep what the last successful load gave them. The comment beside m_produto says that Edit6Exit() compares the supplier typed with the product's own, so a stale m_produto also means a comparison against the wrong product. The branch for an unknown code already handles this properly: it resets m_produto, empties Label2, Edit6 and DBText1, gives the notice and sends the cursor back with foca(). A failed read should leave the screen in the same condition, since in both cases there is no product to show.

Take a product loaded with some name, after which the operator types 123 and the product read fails. The code is normalised to 000123, the notice appears, and under the present lines Label2 still carries the first product's name beside the new code. With the new lines, Label2, the supplier and its name are empty, m_produto is a fresh ProdutoMovimento, Label13 shows "---" and the cursor goes back to the code. Leaving the field again is then the natural way to retry.

The four resetting statements are needed in two branches, so I put them in a local lambda, semProduto, instead of copying them. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside Edit1Exit() has a use for it. The unknown-code branch keeps its order: reset first, then the notice, then foca().

After a failed product read I return at once instead of going on to the stock. Both reads use m_con, so the second would probably fail for the same reason and put a second box in front of the operator. Label13 still has to change, because a figure from an earlier product may be there, and so that branch writes the unread mark itself.

For the supplier, I keep the return value of LeFornecedorMovimento() and call avisa(erro) when it is false. The notice comes after DBText1 and Label18 are set, so the box opens over a screen that already shows the loaded product. I do not send the cursor back here: the product itself was read, and only the supplier's name is missing. A supplier that is simply not found still passes without a notice at this point, because that is an answer from the database and not a failure.

For the stock, EstoqueProduto() reports failure through lido and gives no error text, so the screen needs a message of its own. Adding only a notice and leaving the 0 would not be enough, because the 0 stays on the label after the box closes. With a failed read, mostraEstoque() today formats 0 and the label says "0"; with the new lines it says "---" and the notice explains why. A product whose stock really is 0 has lido true and still shows "0", so the two cases can be told apart. If the supplier and stock reads both fail, two notices appear, each about a different missing item, and I accept that.

A test should load one product, make the product read fail for a second code, and check that Label2 and Edit6 are empty, that Label13 is "---" and that exactly one notice was shown. A second test should make only the stock read fail and expect "---" with the new message, next to a product without ledger rows that still shows "0". A third should make only the supplier read fail and check that the notice appears while the product's name and cost remain.

@@ -31,6 +31,10 @@
 #include <QTimer>
 
 namespace {
+// EstoqueProduto() tells that the read failed but gives no text for it.
+const QString kMsgEstoqueNaoLido = QStringLiteral("Não foi possível ler o estoque do produto");
+// In the stock's place while it is not known: a 0 would pass for a product out of stock.
+const QString kEstoqueNaoLido = QStringLiteral("---");
 } // namespace
 
 TFormMovEst::TFormMovEst(db::Connection &con, QWidget *parent)
@@ -164,6 +168,8 @@
 // Normalises the code and loads its product. The fields are cleared before the lookup, so
 // quantity, history, date and direction typed for one product are not carried over to the next.
 // This also happens when the same code is left a second time.
+// A product that could not be read is treated as an unknown code is: the one shown before goes and
+// the cursor returns to the code, where leaving it again repeats the read.
 void TFormMovEst::Edit1Exit()
 {
     const QString codigo = NormalizaCodigo(ui->Edit1->text());
@@ -174,9 +180,22 @@
     if (!codigo.isEmpty()) {
         QString erro;
         ProdutoMovimento p;
+        // The name and supplier of the product shown before must not stand beside another code.
+        const auto semProduto = [this] {
+            m_produto = ProdutoMovimento();
+            ui->Label2->setText(QString());
+            ui->Edit6->clear();
+            ui->DBText1->clear();
+        };
         if (!LeProdutoMovimento(m_con, codigo, &p, &erro)) {
+            semProduto();
+            ui->Label13->setText(kEstoqueNaoLido);
             avisa(erro);
-        } else if (p.achado) {
+            foca(ui->Edit1);
+            // The stock is not tried on the same connection: one failure, one notice.
+            return;
+        }
+        if (p.achado) {
             // Kept for Edit6Exit(), which compares the supplier typed with the product's own.
             // Confirming does not use it: Confirma looks the product up again by code.
             m_produto = p;
@@ -192,15 +211,15 @@
             ui->Button1->setVisible(p.grade);
             bool achado = false;
             QString nome;
-            LeFornecedorMovimento(m_con, ui->Edit6->text(), &achado, &nome, &erro);
+            const bool lido = LeFornecedorMovimento(m_con, ui->Edit6->text(), &achado, &nome, &erro);
             ui->DBText1->setText(nome);
             ui->DBText1->show();
             ui->Label18->hide();
+            // The product stands without its supplier's name, so the cursor is not sent back.
+            if (!lido)
+                avisa(erro);
         } else {
-            m_produto = ProdutoMovimento();
-            ui->Label2->setText(QString());
-            ui->Edit6->clear();
-            ui->DBText1->clear();
+            semProduto();
             avisa(kMsgMovProdutoNaoLocalizado);
             foca(ui->Edit1);
         }
@@ -215,8 +234,12 @@
 {
     bool lido = false;
     const double estoque = EstoqueProduto(m_con, codigo, &lido);
-    // When the stock could not be read, the label shows 0.
-    ui->Label13->setText(FormataValor(QStringLiteral("###0.###"), 12, lido ? estoque : 0).trimmed());
+    if (!lido) {
+        ui->Label13->setText(kEstoqueNaoLido);
+        avisa(kMsgEstoqueNaoLido);
+        return;
+    }
+    ui->Label13->setText(FormataValor(QStringLiteral("###0.###"), 12, estoque).trimmed());
 }
 
 void TFormMovEst::MaskEdit2Exit()
